When a request fails, the whole reply body goes into the text listed on the dispatcher. With logBodyOnFailure set, it also goes into a log line on every attempt. A long HTML page or a long broken JSON reply makes these texts huge and hard to read, and a copy of the body stays in memory during the wait before the next try.

Please keep failure texts short: a body over 4 KiB should appear as its beginning and its end, with a count of the bytes left out between them. Shorter bodies must appear exactly as today. The full reply should be released before the wait.

A failed attempt leaves its reply body in up to three places. Lifecycle builds line from body, "&" and error when logBodyOnFailure is set, and it hands that line to engine::Debug::Log. RecordFailure builds errorMsg from ClassName(), "@", the body, "&" and the error, and then pushes a second copy of it to MyNet->MyComErrorMsg. The local string body is the third place. None of these looks at how long the body is, and the JSON reader's own limit, api::kMaxJsonBytes, is 8 MiB.

The log is the worst of the three, because it repeats. A request that keeps failing logs once per attempt, and the loop waits only 3 seconds between attempts, so there can be nearly twenty lines a minute, each with the full reply in it. engine::Debug offers its lines back through Lines(), so it probably keeps them for the whole run. RecordFailure lists a request only once, but that one message stays in two copies until the request finishes.

The third place contradicts its own comment. The comment above request.reset() says that the attempt and its reply are released before the wait. However, body is a separate std::string in the same loop scope, so the co_await that follows still holds the complete text in the coroutine frame. feedback also lives through the wait, with whatever strings were parsed into it. Releasing the request alone therefore frees only one of the copies.

The need is a bounded text that still helps to explain the failure. Keeping only the beginning would be simplest, but it loses what matters most for one of the failures handled here. When the error is "reply does not convert to its record", the cause may be a reply that was cut off, and that shows at its end. The beginning shows what kind of reply it is, such as an HTML page or a JSON object with its first keys. So I keep both: 3072 bytes from the start and 1024 from the end, with a marker between them that gives the number of bytes left out and the full size.

I put this in a file-local function that both texts use. Passing an already shortened body from Lifecycle to RecordFailure would cover the common loop, but net_new_voice_result.cpp calls RecordFailure directly with its own reply, and its listed message would stay unbounded. Shortening inside engine::Debug::Log would affect every line of the app and would still leave errorMsg long. The decision belongs where the failure text is composed, and no declaration in the header has to change for it.

Parsing must not see the shortened text. ParseRecord<api::ApiFeedback> receives body directly after the log line, and an excerpt with a marker in the middle would no longer be valid JSON. The expiry test that follows depends on that record. So body itself stays untouched until everything that reads it is done, and the excerpt is always a new string.

Finish removes a listed message by comparing text with errorMsg. That keeps working because RecordFailure pushes errorMsg itself, so the list and the member hold the same shortened string. Two requests of one class whose long replies differ only in the middle, with equal sizes and errors, can now have equal messages. Equal messages are already possible today when two requests fail alike, and one listed copy per request is still the right thing to store.

Take a plain ASCII error page of 5000 bytes with an empty transport error. Today the listed message is the class name, "@", all 5000 bytes and "&". With the limit, the body part becomes the first 3072 bytes, then "[... 904 of 5000 bytes left out ...]", then the last 1024 bytes, which is 4132 bytes in total. A 40-byte JSON error gives the same message and the same log line before and after, because a body of up to 4096 bytes is returned unchanged.

A fixed byte position can fall inside a UTF-8 character, and that would leave broken text on both sides of the marker. So the first cut moves back and the second moves forward while they stand on a continuation byte, by at most three bytes each, since a UTF-8 character has at most four. For 2000 three-byte characters, 6000 bytes in all, the first cut at 3072 already lies on a boundary, and the second moves from 4976 to 4977, so 1905 bytes are left out. The limit of three steps also means that a body that is not UTF-8 at all loses only a few bytes more.

Just over the limit, the result is slightly longer than the input: a body of 4097 ASCII bytes loses one byte and gains the marker. I accept that, because the aim is a bound and not the shortest possible text, and a special case for it would only complicate the rule. For the release before the wait, I reset feedback and swap body with an empty string, because clear() may keep the capacity. Neither is used again in that pass of the loop.

A test should pin the boundary: a body of 4096 bytes is listed unchanged, and one of 4097 bytes carries the marker with the right counts. It should check a multi-byte reply for whole characters at both cuts, and a request that fails with a long body and then succeeds, after which MyComErrorMsg must be empty. A log check with logBodyOnFailure set completes it. It remains to be checked whether anything else searches MyComErrorMsg for text deep inside a long reply, though that is probably not the case.

@@ -3,8 +3,15 @@
  * shared state in step with it. An attempt ends in one of four ways: success, expiry, a refusal
  * the subclass accepts as final, or a recorded failure followed by another try. RecordFailure and
  * Finish form a pair: what the first lists, the second removes.
+ *
+ * A failed reply can be megabytes long. The texts kept about it, the log line and the listed
+ * message, carry a long one only as its beginning and its end; the reply itself is parsed whole
+ * and let go before the next try.
  */
 #include "app/net/net_request.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "api/records_json.h"
 #include "app/core/sys_value.h"
@@ -13,6 +20,41 @@
 #include "engine/core/log.h"
 
 namespace app {
+
+namespace {
+
+// How much of a long reply a failure text shows. The beginning tells what kind of reply it is, an
+// HTML page or a record; the end tells whether it was cut off.
+constexpr size_t kExcerptHeadBytes = 3072;
+constexpr size_t kExcerptTailBytes = 1024;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether the byte at `pos` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(std::string_view text, size_t pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The reply body as failure texts carry it: unchanged up to the two sizes above together, else its
+// beginning and its end around a note of how many bytes are left out. For reading only; a record
+// is always parsed from the body itself.
+std::string FailureExcerpt(std::string_view body) {
+    if (body.size() <= kExcerptHeadBytes + kExcerptTailBytes) return std::string(body);
+    size_t headEnd = kExcerptHeadBytes;
+    size_t tailStart = body.size() - kExcerptTailBytes;
+    // Both cuts move outwards from the parts shown to the nearest whole character. The steps are
+    // limited because a body that is not UTF-8 may have no such place nearby.
+    for (int i = 0; i < kMaxContinuationBytes && ContinuesCharacter(body, headEnd); ++i) --headEnd;
+    for (int i = 0; i < kMaxContinuationBytes && ContinuesCharacter(body, tailStart); ++i)
+        ++tailStart;
+    std::string excerpt(body.substr(0, headEnd));
+    excerpt += "[... " + std::to_string(tailStart - headEnd) + " of " +
+               std::to_string(body.size()) + " bytes left out ...]";
+    excerpt += body.substr(tailStart);
+    return excerpt;
+}
+
+}  // namespace
 
 void NetRequest::Begin(std::string url, engine::WWWForm form, ReplyHandler onSuccess) {
     url_ = std::move(url);
@@ -43,7 +85,8 @@
             error = "reply does not convert to its record";
         }
         // The web layer has already logged the status; this is the transport's own text.
-        std::string line = logBodyOnFailure ? body + "&" + error : error;
+        // It is logged again on every attempt, so a long body goes in as an excerpt.
+        std::string line = logBodyOnFailure ? FailureExcerpt(body) + "&" + error : error;
         if (!line.empty()) engine::Debug::Log(line);
         auto feedback = api::ParseRecord<api::ApiFeedback>(body);
         // Tested before the refusal and whatever the status, so an expired token is neither
@@ -64,8 +107,11 @@
         }
         RecordFailure(body, error);
         // Releases the finished attempt and its reply before the wait instead of holding them for
-        // 3 seconds.
+        // 3 seconds. `body` and `feedback` are copies of their own, so they go as well; the swap
+        // gives the string's memory back, which clear() need not do.
         request.reset();
+        feedback.reset();
+        std::string().swap(body);
         co_await engine::WaitForSeconds(3.0f);
     }
 }
@@ -87,7 +133,8 @@
 void NetRequest::RecordFailure(const std::string& body, const std::string& error) {
     // A non-empty errorMsg doubles as the mark that this request is listed; Finish relies on it.
     if (!errorMsg.empty()) return;  // once, however often it fails
-    errorMsg = std::string(ClassName()) + "@" + body + "&" + error;
+    // The list gets this very text, shortened or not, so Finish finds it again.
+    errorMsg = std::string(ClassName()) + "@" + FailureExcerpt(body) + "&" + error;
     MyNet->MyComError.push_back(this);
     MyNet->MyComErrorMsg.push_back(errorMsg);
 }
